While a payment's deletion is still running, the payment can be deleted a second time, or opened in the payment editor. A second deletion repeats work that is already under way, and saving an edit may write back a payment that the user has just confirmed for removal.

While the removal runs, another delete or edit of the same payment should be refused, with a banner saying that the payment is already being deleted. Other payments must stay unaffected, and a failed deletion must leave the payment open to another attempt. Ledger entries have to follow what the user confirmed, once.

The weak spot is the time between a confirmed deletion and its end. `deletePayment` checks `confirmed` and `screen`, starts `PaymentService::deletePayment(groupId, payment)` and suspends on the resulting task. From then until the coroutine resumes, the event loop is running and the screen is usable. Nothing in these lines records that a removal of this payment is in progress, so a second call for the same payment goes through the same steps as the first.

The callers do not close that window either. The settlements tab starts `deletePayment` through `runInBackground` and calls `editPayment` directly from its edit action, each with the payment of the row. The row probably stays in the list until the reload has finished, so both actions can still be pressed while the removal is running. The settlement and editor sheets already disable their buttons while a save runs, so that one press does one thing. Deletion has no sheet of its own, so the equivalent protection belongs here.

A second removal does harm whichever way it ends. The service is documented to delete the payment and its receipt object and to log an entry, and to throw when the document is not deleted. If deleting an already missing document counts as success, which is probable for a document store, the group's activity gets a second entry for one deletion. If it throws instead, the user reads "Error deleting payment: " about a payment that is in fact gone.

Editing is the worse case. `editPayment` passes the payment straight to `showEditPaymentSheet` without asking whether it is being removed. The editor's save rewrites the payment's document, so a save that lands after the removal probably brings the payment back, although the user has confirmed that it should go. That is why the check has to cover the editor as well as a repeated deletion.

I keep the running removals in a set of pairs, group id and payment id, inside this file. An object called `RemovalMark` inserts its pair when it is constructed and erases it when it is destroyed. Tying the erase to the destructor matters because the removal can end normally or by an exception, and both ways must release the payment. An insert and an erase written out by hand would need the erase on each path, and a missed one would block the payment until the program restarts.

The mark lives inside the `try` block, so it covers the removal and nothing else. It is not set before the confirmation dialog, tempting as that is. If the dialog goes away together with its screen, the waiting coroutine may never be resumed, and a mark held in its frame would then stay for good. Setting it only once the answer is yes and the screen still exists avoids that. It also means that a cancelled question leaves nothing behind.

The check itself is one helper, `refuseWhileRemoving`, used in three places. `editPayment` calls it before it builds the ledger copy. `deletePayment` calls it first before the question, because asking about a payment that is already on its way out makes no sense. It calls it again after the answer, in case two questions about one payment were open and the other was answered first. Between that second check and the construction of the mark there is no `co_await`, so on the GUI thread no other removal can slip in, and each pair has at most one mark.

Take group "g1" and payment "p1", with a removal running. Today a second `deletePayment` takes its texts, asks again and, after a yes, calls the service a second time with "g1" and "p1". With the mark in place the set holds ("g1", "p1"), so the second call shows "This payment is already being deleted." and returns without a dialog or a second service call. `editPayment` for "p1" today opens the editor, and then shows the same banner and opens nothing. A call for "p2" in "g1" finds no matching pair and proceeds as it does now.

Now let the first removal of "p1" throw. Leaving the `try` block destroys the mark before the handler runs, so ("g1", "p1") is out of the set by the time the error banner is shown. The user can press delete again and gets the question again. On success the mark is likewise gone before `reloadFresh` is called, so whatever the reload does finds no payment blocked.

A short window does remain after success. The removal has ended, but the list may still show the payment until the reload is through, and a press in that moment behaves as it does today. Keeping the pair until the list is fresh would need to know when the reload finishes, and `reloadFresh` is a `std::function<void()>` that reports no such thing. Remembering deleted ids for the whole session would close the window too, but it would also block a payment that legitimately returned under the same id. I accept the window and say so in the comment next to the reload.

I show a banner instead of returning silently, because a press without any effect looks like a broken button, especially when the removal takes long on a slow connection. The banner follows the rule that the failure banner already follows and appears only if `screen` still exists. The refusal itself does not depend on the screen. The signatures stay as they are, so the callers compile unchanged, and `groupId` is still copied from `view` before anything is awaited.

A test should hold a removal open and call `deletePayment` again for the same payment, expecting the banner, no second dialog and one service removal. It should also call `editPayment` in that state and expect no sheet, and delete a different payment to see that it is not blocked. A third case should let the removal fail and check that a new attempt asks again, since that pins down the release on the exception path. Cancelling the question and then deleting the same payment should work as well.

@@ -3,7 +3,8 @@
  * actions turn the view into a PaymentLedger copy and hand it over together with the screen and
  * the reload callback, so the sheet does the rest. Deletion is the one action that asks, writes
  * and reports here. In the coroutines `view` is a reference that may be gone after the first
- * suspension, so it must be read before any co_await.
+ * suspension, so it must be read before any co_await. While a removal runs, its payment is
+ * marked, and another deletion or an edit of that payment is refused with a banner.
  */
 #include "app/features/payments/payment_actions.h"
 
@@ -16,7 +17,51 @@
 #include "app/shared/widgets/banner_queue.h"
 #include "app/shared/widgets/receipt_viewer.h"
 
+#include <set>
+#include <utility>
+
 namespace orvello {
+
+namespace {
+
+// The removals under way, as (group id, payment id). Touched on the GUI thread only, like the
+// screens that start them.
+std::set<std::pair<QString, QString>>& runningRemovals()
+{
+    static std::set<std::pair<QString, QString>> removals;
+    return removals;
+}
+
+// Marks a payment as being removed for as long as the object lives, so that the mark goes whether
+// the removal ends normally or throws. Made only after refuseWhileRemoving() has said no, with no
+// suspension in between: a payment has at most one mark.
+class RemovalMark {
+public:
+    RemovalMark(const QString& groupId, const QString& paymentId)
+        : key_(groupId, paymentId)
+    {
+        runningRemovals().insert(key_);
+    }
+    ~RemovalMark() { runningRemovals().erase(key_); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+private:
+    const std::pair<QString, QString> key_;
+};
+
+// True when a removal of this payment is under way and the caller must not act on it. The banner
+// is raised only while the screen exists; the answer does not depend on it.
+bool refuseWhileRemoving(const QString& groupId, const QString& paymentId, const QPointer<QWidget>& screen)
+{
+    if (!runningRemovals().contains(std::make_pair(groupId, paymentId)))
+        return false;
+    if (screen)
+        BannerQueue::instance().show(QStringLiteral("This payment is already being deleted."));
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<> openSettle(const GroupLedgerView& view, QPointer<QWidget> screen, std::function<void()> reloadFresh)
 {
@@ -46,6 +91,10 @@
 void editPayment(
     const GroupLedgerView& view, Payment payment, QPointer<QWidget> screen, std::function<void()> reloadFresh)
 {
+    // Saving rewrites the payment's document, which could bring back a payment that is just being
+    // removed.
+    if (refuseWhileRemoving(view.settings.groupId, payment.id, screen))
+        return;
     showEditPaymentSheet(PaymentLedger::fromView(view), std::move(payment), std::move(screen), std::move(reloadFresh));
 }
 
@@ -55,6 +104,9 @@
     // Both texts are taken before the dialog is awaited, because `view` may no longer exist when
     // the user answers.
     const QString groupId = view.settings.groupId;
+    // No question about a payment whose removal is already running.
+    if (refuseWhileRemoving(groupId, payment.id, screen))
+        co_return;
     // A payment without a currency of its own falls back to the group's first one, then to the
     // display currency; value(0) gives an empty string when the group lists none.
     const QString amountText = paymentAmountText(payment, view.settings.currencies.value(0), view.settings.displayCurrency);
@@ -70,11 +122,18 @@
     // null if the screen was destroyed meanwhile, and then nothing is deleted even after a yes.
     if (!confirmed.value_or(false) || !screen)
         co_return;
+    // Tested again: another question about the same payment may have been answered first.
+    if (refuseWhileRemoving(groupId, payment.id, screen))
+        co_return;
     try {
+        // Not set before the question: a dialog that goes with its screen may never be answered,
+        // and the mark would then stay.
+        const RemovalMark mark(groupId, payment.id);
         QCoro::Task<> removal = PaymentService::deletePayment(groupId, payment);
         co_await std::move(removal);
     } catch (...) {
-        // The payment stays in the list; the failure is said, not hidden.
+        // The payment stays in the list; the failure is said, not hidden. The mark is already
+        // gone, so the deletion can be tried again.
         const QString text = failureText(std::current_exception());
         // The screen may have gone while the removal ran, so it is tested again; without it the
         // failure raises no banner.
@@ -82,8 +141,9 @@
             BannerQueue::instance().show(QStringLiteral("Error deleting payment: ") + text);
         co_return;
     }
-    // Reached only when the removal did not throw. An empty std::function would throw when called,
-    // hence the second test.
+    // Reached only when the removal did not throw. The mark is gone by now, though the list may
+    // show the payment until the reload is through; the callback does not tell when that is. An
+    // empty std::function would throw when called, hence the second test.
     if (screen && reloadFresh)
         reloadFresh();
 }
